The removal benchmark only ever removes the observer registered last, so its figures say nothing about an observer that stands earlier in the order. The position can matter a great deal to a subject that searches its entries or shifts them. We want removal of the first and of the middle observer measured too, for every variant, at 10, 100, 1000 and 100000 observers. The position removed must stay the same from one iteration to the next. The existing last-observer benchmark keeps its name, its sizes and what it measures.

Suppression registers N observers, keeps only the token of the last registration in jeton, and then loops over removing that token and registering recepteurs::at(nombre - 1) again. The re-registered observer goes back to the end, so every iteration removes the entry at the last rank. The figure is stable, but it describes a single position out of N.

That position is a special one. The bare loops remove with std::remove followed by erase, so when the entry is the last one, nothing after it has to be moved, while removing the first entry moves every other one. A subject that searches from one end for the pointer also has a cost that depends on the rank, which is probably the case of DonneesMeteo, though its search still has to be checked. Today the comparison between variants therefore rests on the one position where some of them do the least work.

The obvious way to measure the first observer is to keep its token instead of the last one and leave the loop as it is. That does not work, because registering appends. With 10 observers numbered 0 to 9, the first iteration removes observer 0 from rank 0 and puts it back at rank 9. From the second iteration on, the same token designates the last entry, and the benchmark measures the existing case again under another name.

What has to stay fixed is the rank, not the observer. If the entry at rank r is removed and appended, the entries behind it each move up by one, and the observer that was at r + 1 now stands at r. The observers from r to N - 1 thus take turns, and the order returns to its starting point after N - r iterations. So I keep all the tokens in a vector, start courant at rang, and after each removal and registration advance it, going back to rang when it reaches nombre. Each registration stores its fresh token in the same slot, which matters for the variants whose Jeton is a connection and not an Observateur*.

With 10 observers and a rang of 0, the loop removes 0, then 1, then 2, and each of them is at the front when its turn comes. With a rang of 5, the first removal leaves the order 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, and the second removes 6, which is now at rank 5. After five iterations courant is 5 again. With a rang of 9, the turn contains a single observer: courant goes to 10, equals nombre and returns to 9, so observer 9 is removed and registered again each time, exactly as the present loop does.

Since the last rank is just another value of rang, I make Suppression a thin call to the shared loop rather than keep a second copy of it. This adds two vector accesses, one increment and one comparison per iteration to the last-observer case, which may show slightly at the smallest sizes. In return, the three benchmarks carry the same bookkeeping, so a difference between them comes from the position and from the memory it touches. Leaving the old loop alone would save that small overhead but would make the three figures less directly comparable.

I considered passing the rank as a second benchmark argument. That would change the reported names of the existing runs, which include their arguments, and would make them harder to set against earlier figures. Separate functions keep Suppression as it is named and let SuppressionPremier and SuppressionMilieu be selected with an ordinary filter.

With one observer, the first, the middle and the last are the same entry, so running the two new benchmarks at that size would only repeat Suppression. They start at 10. I put the sizes from 10 up in taillesRang, and tailles adds 1 in front and then calls it, so Notification and Suppression still run at 1, 10, 100, 1000 and 100000 in that order, and the two sets cannot drift apart.

The vector is reserved and filled before the timed loop, so its own allocation is not measured. A run that stops in the middle of a turn is harmless, because the entry at rang is the right one after every single iteration, not only after a full turn. For an even N, the middle is rank N / 2, so with 10 observers five stand before it and four after it. The cost of the addition is a longer total run, since STATION_VARIANTE registers eight more runs per variant.

A benchmark has no assertions, so the property to pin down is the rotation itself. A check on a small container with 10 entries would do: before each removal, the entry about to go stands at rang, for rang equal to 0, 5 and 9, over more than one full turn. It is also worth confirming in the benchmark list that the Suppression names and sizes are unchanged and that neither new benchmark appears at size 1.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/Allocations.h"
 #include "Recepteur.h"
@@ -60,28 +61,62 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * lot);
 }
 
-// Removing the last of N observers, then registering it again.
-template <class Variante> void Suppression(benchmark::State& state)
+// Removing the observer at rank `rang` among N, then registering it again,
+// which puts it at the end. The observers from that rank on take turns: once
+// one has gone to the end, the next one stands at the rank, so that every
+// iteration removes from the same position.
+template <class Variante> void supprimerAuRang(benchmark::State& state, std::size_t rang)
 {
     const auto nombre = static_cast<std::size_t>(state.range(0));
     recepteurs::preparer(nombre);
     Variante variante;
-    typename Variante::Jeton jeton{};
+    std::vector<typename Variante::Jeton> jetons;
+    jetons.reserve(nombre);
     for (std::size_t i = 0; i < nombre; ++i) {
-        jeton = variante.enregistrer(recepteurs::at(i));
+        jetons.push_back(variante.enregistrer(recepteurs::at(i)));
     }
+    std::size_t courant = rang;
     for (auto _ : state) {
-        variante.supprimer(jeton);
-        jeton = variante.enregistrer(recepteurs::at(nombre - 1));
+        variante.supprimer(jetons[courant]);
+        jetons[courant] = variante.enregistrer(recepteurs::at(courant));
+        ++courant;
+        if (courant == nombre) {
+            courant = rang;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Removing the last of N observers, then registering it again.
+template <class Variante> void Suppression(benchmark::State& state)
+{
+    supprimerAuRang<Variante>(state, static_cast<std::size_t>(state.range(0)) - 1);
+}
+
+// The same for the first of N observers.
+template <class Variante> void SuppressionPremier(benchmark::State& state)
+{
+    supprimerAuRang<Variante>(state, 0);
+}
+
+// The same for the observer in the middle.
+template <class Variante> void SuppressionMilieu(benchmark::State& state)
+{
+    supprimerAuRang<Variante>(state, static_cast<std::size_t>(state.range(0)) / 2);
+}
+
+// The sizes at which the first, middle and last observers are distinct.
+void taillesRang(benchmark::internal::Benchmark* benchmark)
+{
+    for (const std::int64_t nombre : {10, 100, 1000, 100000}) {
+        benchmark->Arg(nombre);
+    }
+}
+
 void tailles(benchmark::internal::Benchmark* benchmark)
 {
-    for (const std::int64_t nombre : {1, 10, 100, 1000, 100000}) {
-        benchmark->Arg(nombre);
-    }
+    benchmark->Arg(1);
+    taillesRang(benchmark);
 }
 
 }  // namespace
@@ -89,7 +124,9 @@
 #define STATION_VARIANTE(Variante)                                                                 \
     BENCHMARK_TEMPLATE(Notification, Variante)->Apply(tailles);                                    \
     BENCHMARK_TEMPLATE(Enregistrement, Variante);                                                  \
-    BENCHMARK_TEMPLATE(Suppression, Variante)->Apply(tailles)
+    BENCHMARK_TEMPLATE(Suppression, Variante)->Apply(tailles);                                     \
+    BENCHMARK_TEMPLATE(SuppressionPremier, Variante)->Apply(taillesRang);                          \
+    BENCHMARK_TEMPLATE(SuppressionMilieu, Variante)->Apply(taillesRang)
 
 STATION_VARIANTE(Station);
 STATION_VARIANTE(Limite);
